The tests for the list command check file selection for only two combinations: no options at all, and --recursive together with a two-pattern mask. If one of these options stopped working without the other, nothing would point to it. Please cover --recursive and --mask separately as well as together, and cover --recursive, --mask and --mark placed after the command as well as before it. Marking a file that exists but is not selected should be pinned as wrong usage, and so should --mask or --mark without a value. The tool itself must not change.

PrintsTheFileSetInProcessingOrder makes two runs today. The first passes only --dir and expects A.mp3 and b.mp3. The second passes --recursive and the mask "*.txt;*.mp3" together and expects all four files. Two options therefore change between the runs at once, and the test says nothing about what either option does alone.

That matters because the two options answer different questions. --recursive decides whether sub/d.mp3 is reached, and --mask decides whether c.txt qualifies. Suppose the tool began to descend into subfolders whenever a mask was given. The first run has no mask, and the second run expects the subfolder's file anyway, so both would still pass. The opposite fault, where --recursive only works when a mask is present, would also pass both runs.

A smaller weakness sits in the same test: the second run compares its output but never its exit status. A run that printed the right list and then ended with a non-zero status would go unnoticed there.

I want one table that varies the options separately. An empty option list still expects A.mp3 and b.mp3. --recursive alone adds sub/d.mp3 but not c.txt. The mask "*.txt" alone gives only c.txt, and "*.txt;*.mp3" without recursion gives A.mp3, b.mp3 and c.txt. The combined case stays with its four files, so no existing expectation is lost, and each row checks the status as well as the output.

I also add the combined case with the mask written as "*.mp3;*.txt". The present expectation already shows that the output does not follow the order of the patterns, because c.txt comes after A.mp3 and b.mp3 although its pattern is first. Expecting the identical list for the reversed mask states that property directly, instead of leaving a reader to work it out from one run.

With this many expected lists, the present way of writing them becomes hard to read. Each one is a chain of dir / "A.mp3\n" terms with the newline hidden inside the path argument. A small fixture member, Lines, can take the file names and build the text. If dir is /tmp/x, then b.mp3 and c.txt give "/tmp/x/b.mp3\n/tmp/x/c.txt\n". This relies only on TempDir's operator/, which is documented as the path, a slash and the relative name, so the comparison stays exact and does not become a looser search for substrings. The marks test and the loop over option spellings can use the same helper, and they compare against the same string as before.

The next gap comes from the fixture itself. List pushes "list" onto the end of the options before it calls RunCli, so any test built on it can only place options before the command. Changing List to take a position would complicate every call for the sake of one test. A separate test that calls RunCli directly is simpler, and it can still pass the empty settings file and --dir first, so that the user's own settings play no part.

That test needs expectations in which the option visibly matters. For --recursive and --mask I expect all four files, once with both options after the command and once with the mask before it and --recursive after it. If either option were dropped behind the command, at least one file would be missing from the output.

Marks need more care, because marking both A.mp3 and b.mp3 in a plain listing gives the same output as no mark at all. I therefore use --recursive with a single --mark=b.mp3 after the command and expect only b.mp3. Another row marks c.txt before the command and b.mp3 after it, with the two-pattern mask, and expects b.mp3 and then c.txt. This shows that marks from both sides are combined and that the result still follows list order. Both ways of giving a value, after a space and after "=", appear among the rows.

For a mark that cannot be honoured, the usage table already has nope.mp3 against "/", with the problem "nope.mp3 steht nicht in der Dateiliste". That name most likely does not exist in that directory at all, so the row cannot tell a missing file from a file that is merely not selected. The message speaks of the file list, not of the disk, so a file that exists but is filtered out should get the same answer.

The fixture has the right files to pin this. Marking c.txt without a mask should end with status 2, empty standard output and "mp3sonavex-cli: c.txt steht nicht in der Dateiliste", followed by the line that points to --help. With the mask "*.txt" the roles swap, and marking A.mp3 should be refused in the same way. The second case guards against a check that looks only at the default selection and ignores the mask. The usage table runs without the fixture's directory, so these two cases belong in a fixture test.

The table does have a natural place for missing values. It expects "Option --dir braucht einen Wert" for a trailing --dir, but has no such row for --mask or --mark, which take a value as well. I add one row for each, worded in the same pattern. The loop behind the table then applies its usual checks to them.

I stay away from outcomes that the present expectations do not settle. A mask that matches nothing could be a success with empty output or an error, and the way to name a marked file inside a subfolder is not established by these tests either. I also do not assert that standard error is empty for a successful listing; where a status check fails, the message includes that text instead. For the table rows I print the option vector with GoogleTest's own PrintToString, because the first argument alone would not distinguish rows that begin with --recursive.

The opening comment of the file describes the List helper and what wrong usage looks like, so it should also mention the new helper and say that a mark outside the selected files counts as wrong usage. Existing test names stay as they are. I have not run any of this. The new expectations extend what the current checks already establish, and a row that fails would need a look at the tool's behaviour before anyone adjusts the expectation.

@@ -3,8 +3,9 @@
  * folder, and how the tool handles option spellings, missing folders, help, version and wrong
  * usage. The fixture writes four empty files, three at the top and one in a subfolder, plus an
  * empty settings file. Its List helper always passes that settings file first and the "list"
- * command last. Wrong usage is expected to end with status 2 and a two-line message on standard
- * error, and a missing folder with status 1.
+ * command last, and its Lines helper gives the output expected for a set of files. Wrong usage,
+ * including a mark on a file that is not selected, is expected to end with status 2 and a two-line
+ * message on standard error, and a missing folder with status 1.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,40 @@
     options.push_back("list");
     return RunCli(options);
   }
+  // What "list" prints for these files, given relative to dir: one absolute path per line.
+  std::string Lines(const std::vector<std::string>& files) const {
+    std::string lines;
+    for (const std::string& file : files) {
+      lines += dir / file + "\n";
+    }
+    return lines;
+  }
   TempDir dir;
 };
 
 TEST_F(CliListTest, PrintsTheFileSetInProcessingOrder) {
-  const CliResult plain = List({"--dir", dir.path()});
-  EXPECT_EQ(plain.status, 0);
-  // Without --recursive or a mask, c.txt and sub/d.mp3 are left out, and A.mp3 comes before b.mp3.
-  EXPECT_EQ(plain.out, dir / "A.mp3\n" + dir / "b.mp3\n");
-
-  // With --recursive and a two-pattern mask, the subfolder's file joins and is printed last, with
-  // its path under dir.
-  const CliResult tree = List({"--dir", dir.path(), "--recursive", "--mask", "*.txt;*.mp3"});
-  EXPECT_EQ(tree.out, dir / "A.mp3\n" + dir / "b.mp3\n" + dir / "c.txt\n" +
-                          dir / "sub/d.mp3\n");
+  struct Row {
+    std::vector<std::string> options;
+    std::vector<std::string> files;
+  };
+  // c.txt needs a mask and sub/d.mp3 needs --recursive, each independently of the other. A.mp3
+  // comes before b.mp3, the subfolder's file is printed last with its path under dir, and the
+  // order of the patterns in the mask makes no difference.
+  const Row rows[] = {
+      {{}, {"A.mp3", "b.mp3"}},
+      {{"--recursive"}, {"A.mp3", "b.mp3", "sub/d.mp3"}},
+      {{"--mask", "*.txt"}, {"c.txt"}},
+      {{"--mask", "*.txt;*.mp3"}, {"A.mp3", "b.mp3", "c.txt"}},
+      {{"--recursive", "--mask", "*.txt;*.mp3"}, {"A.mp3", "b.mp3", "c.txt", "sub/d.mp3"}},
+      {{"--recursive", "--mask", "*.mp3;*.txt"}, {"A.mp3", "b.mp3", "c.txt", "sub/d.mp3"}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> options = {"--dir", dir.path()};
+    options.insert(options.end(), row.options.begin(), row.options.end());
+    const CliResult result = List(options);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(row.options) << " " << result.err;
+    EXPECT_EQ(result.out, Lines(row.files)) << ::testing::PrintToString(row.options);
+  }
 }
 
 // The marks are given as b.mp3 then A.mp3 but print as A.mp3 then b.mp3, and the unmarked
@@ -53,7 +74,23 @@
   const CliResult marked =
       List({"--dir", dir.path(), "--recursive", "--mark", "b.mp3", "--mark", "A.mp3"});
   EXPECT_EQ(marked.status, 0);
-  EXPECT_EQ(marked.out, dir / "A.mp3\n" + dir / "b.mp3\n");
+  EXPECT_EQ(marked.out, Lines({"A.mp3", "b.mp3"}));
+}
+
+// Both marked files exist, but c.txt is not selected without a mask, and A.mp3 is not selected by
+// a mask for .txt files.
+TEST_F(CliListTest, MarkOutsideTheFileSetIsWrongUsage) {
+  const CliResult unmasked = List({"--dir", dir.path(), "--mark", "c.txt"});
+  EXPECT_EQ(unmasked.status, 2);
+  EXPECT_EQ(unmasked.out, "");
+  EXPECT_EQ(unmasked.err,
+            "mp3sonavex-cli: c.txt steht nicht in der Dateiliste\nAufruf: mp3sonavex-cli --help\n");
+
+  const CliResult masked = List({"--dir", dir.path(), "--mask", "*.txt", "--mark", "A.mp3"});
+  EXPECT_EQ(masked.status, 2);
+  EXPECT_EQ(masked.out, "");
+  EXPECT_EQ(masked.err,
+            "mp3sonavex-cli: A.mp3 steht nicht in der Dateiliste\nAufruf: mp3sonavex-cli --help\n");
 }
 
 // The directory comes out absolute and without a trailing "/" however it
@@ -78,7 +115,29 @@
   for (const Row& row : rows) {
     const CliResult result = RunCli(row.args, row.workingDirectory);
     EXPECT_EQ(result.status, 0) << row.args[0] << " " << result.err;
-    EXPECT_EQ(result.out, dir / "A.mp3\n" + dir / "b.mp3\n") << row.args[0];
+    EXPECT_EQ(result.out, Lines({"A.mp3", "b.mp3"})) << row.args[0];
+  }
+}
+
+// --recursive, --mask and --mark count on either side of the command, and marks from both sides
+// are taken together.
+TEST_F(CliListTest, SelectingOptionsWorkOnBothSidesOfTheCommand) {
+  struct Row {
+    std::vector<std::string> args;
+    std::vector<std::string> files;
+  };
+  const Row rows[] = {
+      {{"list", "--recursive", "--mask", "*.txt;*.mp3"}, {"A.mp3", "b.mp3", "c.txt", "sub/d.mp3"}},
+      {{"--mask=*.txt;*.mp3", "list", "--recursive"}, {"A.mp3", "b.mp3", "c.txt", "sub/d.mp3"}},
+      {{"--recursive", "list", "--mark=b.mp3"}, {"b.mp3"}},
+      {{"--mark", "c.txt", "list", "--mask=*.txt;*.mp3", "--mark", "b.mp3"}, {"b.mp3", "c.txt"}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> args = {"--settings", dir / "settings.INI", "--dir", dir.path()};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    const CliResult result = RunCli(args);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(row.args) << " " << result.err;
+    EXPECT_EQ(result.out, Lines(row.files)) << ::testing::PrintToString(row.args);
   }
 }
 
@@ -123,6 +182,8 @@
       {{"--frobnicate", "list"}, "Unbekannte Option --frobnicate"},
       {{"list", "-x"}, "Unbekannte Option -x"},
       {{"list", "--dir"}, "Option --dir braucht einen Wert"},
+      {{"list", "--mask"}, "Option --mask braucht einen Wert"},
+      {{"list", "--mark"}, "Option --mark braucht einen Wert"},
       {{"--recursive=yes", "list"}, "Option --recursive nimmt keinen Wert"},
       {{"--ma", "x", "list"}, "Option --ma ist mehrdeutig"},
       {{"--mark", "nope.mp3", "--dir", "/", "list"}, "nope.mp3 steht nicht in der Dateiliste"},
